The LEV_CACHE tests leave several promises of the cache unchecked. The only full cache they set up holds nothing but successful automata, so a remembered failure could escape the capacity count, or fail to trigger the emptying, unnoticed. Please cover failures at capacity. Also pin down that a key survives changes to the caller's string, that clearing keeps the build and hit counts and leaves handed-out automata usable, and that one thread's clearing and exit affect neither another thread's cache nor an automaton it passed on. Mistakes here would mean stale results or dangling memory.

The cache has a small interface, but its header promises a good deal. Entries are keyed by query and distance, failures are remembered alongside automata, and a miss on a full cache empties it before building. The counts run since the thread started. The tests check the simple form of each idea, but not the places where two of them meet, and those are where a change to the cache is most likely to go wrong.

The clearest gap is in the full-cache test. Its loop runs `i` from 0 to 255 and asserts that every `from_cache` call has a value, so all 256 entries are automata. `CacheStats::entries` is documented as counting automata and failures together. If failures were kept in a separate container that the capacity check ignored, this loop would not reveal it, because it never puts a failure into the cache.

I want two cases here, because a failure can play two roles. In the first it takes the last free slot: 255 small automata and then the too-long query at distance 2 must give 256 entries. A request for "new" at distance 1 is then a miss on a full cache, so one entry must remain. Asking for the long query again must raise `builds` by one and bring `entries` to 2, which shows that the old failure went with everything else.

In the second role the failure is itself the miss that finds the cache full. With 256 automata held, the long query at distance 2 returns nothing, and `entries` must be 1. A bare count of 1 does not say what that entry is, so I request the same query again and expect `hits` to rise by one. An implementation that emptied the cache only after a successful build would fail this case, and so would one that emptied it but forgot to store the failure.

Both cases need the loop that the full-cache test already has, with a different count in one of them. I prefer a `fill` helper in the fixture to two more copies of the loop. It still asserts that each request has a value, and the existing test calls it with `kCacheCapacity`. The literal 256u in the expectation right after that call stays, so the documented size remains pinned by number and a changed constant still shows up. A fatal assertion inside a helper only returns from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The next gap concerns the key. `from_cache` takes a `std::string_view`, and a cache that stored that view would be holding a pointer into the caller's memory. String literals cannot expose this, since their storage lives as long as the program. A caller that reuses one buffer for successive queries would expose it, and that is an ordinary way to use a view parameter.

So I request "rue victor hugo" from a `std::string`, then change its first character in place so that the same buffer reads "vue victor hugo". That second request must be a build, and `query()` on each handle must return its own text. Asking for the original text through a literal must then be a hit on the first automaton, with two entries held. A stored view would now read the altered text, so at least one of these expectations should break. Changing the character in place matters, because it keeps the length and the storage the same and does not rely on freed memory being reused.

Clearing is tested today only for what disappears: `entries` goes to 0, and the next request for "rue" builds again. Nothing there says what must survive. The header describes the counts as running since the thread started, so `builds` and `hits` should read the same just before and just after `clear_cache`. The present test reads `builds` only after clearing, so it would accept a version that reset the counters to zero. I take a snapshot before the call and compare both numbers.

The same test should hold on to the automaton it got for "rue" at distance 1. `Levenshtein` is a handle on a shared table, so dropping the cache entry must not free what the handle uses. After clearing, it should still accept "rua", which is one substitution away, and reject "ra", which needs a deletion and a substitution. Checking one text on each side of the bound makes the handle do real work, whereas testing only that the optional has a value would never touch the table.

For threads, the current test compares our counts before and after the other thread has made its request, and those comparisons are good. However, the other thread never clears anything, and its automaton is a local of the lambda that ends with it. I let it copy the handle out and then call `clear_cache` after it has taken its own statistics, so the recorded numbers are not disturbed. The existing comparisons of `now` with `mine` then also prove that a clear over there leaves our entries and counts alone. Since the copy is read only after `join`, there is no data race.

After those comparisons I check the copied handle with the same "rua" and "ra" pair, by which time both the cache it came from and the thread are gone. I then request "rue" at distance 1 on our side and expect the build count to equal `mine.builds` and the hit count to be `mine.hits` plus one. The two handles must also point at different `Dfa` objects. Both are alive at that moment, so comparing their addresses is meaningful, and it backs up the build count with direct evidence that the threads share no table.

I considered testing the capacity boundary through `Levenshtein::create` as well, or asserting exact state counts for the long query. Neither belongs here: the cache only needs some query that cannot be built, and the failure test already relies on the long query at distance 2 for that. The costs stay modest, since the fillers are tiny automata at distance 0 and only a few requests run into the state limit. All the expectations follow from the documented behaviour, so the cache itself should need no change.

@@ -1,7 +1,8 @@
-// LEV_CACHE: hits, cached failures, emptying when full, and one cache per
-// thread.
+// LEV_CACHE: hits, cached failures, emptying when full, what outlives an
+// entry, and one cache per thread.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,13 @@
 protected:
     void SetUp() override { clear_cache(); }
     void TearDown() override { clear_cache(); }
+
+    // Requests `n` distinct small automata: "q0", "q1", ... at distance 0.
+    static void fill(size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_TRUE(from_cache("q" + std::to_string(i), 0).has_value());
+        }
+    }
 };
 
 TEST_F(LevCache, SecondRequestIsAHit) {
@@ -45,6 +53,25 @@
     EXPECT_EQ(cache_stats().entries, 2u);
 }
 
+TEST_F(LevCache, KeyIsACopyOfTheText) {
+    std::string text = "rue victor hugo";
+    const auto a = from_cache(text, 1);
+    ASSERT_TRUE(a.has_value());
+    const CacheStats before = cache_stats();
+    text.front() = 'v';  // the same buffer, another query
+    const auto b = from_cache(text, 1);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(cache_stats().builds, before.builds + 1);
+    EXPECT_EQ(a->query(), "rue victor hugo");
+    EXPECT_EQ(b->query(), "vue victor hugo");
+    // The first text is still found, though the buffer no longer holds it.
+    const auto again = from_cache("rue victor hugo", 1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(&again->dfa(), &a->dfa());
+    EXPECT_EQ(cache_stats().hits, before.hits + 1);
+    EXPECT_EQ(cache_stats().entries, 2u);
+}
+
 TEST_F(LevCache, FailureIsCachedToo) {
     const std::string q = too_long();
     const CacheStats before = cache_stats();
@@ -59,7 +86,7 @@
 }
 
 TEST_F(LevCache, FullCacheIsEmptiedByTheNextMiss) {
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(from_cache("q" + std::to_string(i), 0).has_value());
+    ASSERT_NO_FATAL_FAILURE(fill(kCacheCapacity));
     EXPECT_EQ(cache_stats().entries, 256u);
     // Hits leave a full cache alone.
     const uint64_t builds = cache_stats().builds;
@@ -82,11 +109,43 @@
     EXPECT_FALSE(kept->matches("q1"));
 }
 
+TEST_F(LevCache, FailureTakesASlot) {
+    const std::string q = too_long();
+    ASSERT_NO_FATAL_FAILURE(fill(kCacheCapacity - 1));
+    EXPECT_FALSE(from_cache(q, 2).has_value());
+    EXPECT_EQ(cache_stats().entries, kCacheCapacity);
+    // The next miss empties the cache, the failure included.
+    ASSERT_TRUE(from_cache("new", 1).has_value());
+    EXPECT_EQ(cache_stats().entries, 1u);
+    const uint64_t builds = cache_stats().builds;
+    EXPECT_FALSE(from_cache(q, 2).has_value());
+    EXPECT_EQ(cache_stats().builds, builds + 1);
+    EXPECT_EQ(cache_stats().entries, 2u);
+}
+
+TEST_F(LevCache, FailedBuildEmptiesAFullCacheToo) {
+    const std::string q = too_long();
+    ASSERT_NO_FATAL_FAILURE(fill(kCacheCapacity));
+    EXPECT_FALSE(from_cache(q, 2).has_value());
+    EXPECT_EQ(cache_stats().entries, 1u);
+    // The one entry left is the failure.
+    const uint64_t hits = cache_stats().hits;
+    EXPECT_FALSE(from_cache(q, 2).has_value());
+    EXPECT_EQ(cache_stats().hits, hits + 1);
+}
+
 TEST_F(LevCache, ClearEmpties) {
-    ASSERT_TRUE(from_cache("rue", 1).has_value());
+    const auto kept = from_cache("rue", 1);
+    ASSERT_TRUE(kept.has_value());
     ASSERT_TRUE(from_cache("rue", 2).has_value());
+    const CacheStats before = cache_stats();
     clear_cache();
     EXPECT_EQ(cache_stats().entries, 0u);
+    // The counts run on, and an automaton handed out earlier stays usable.
+    EXPECT_EQ(cache_stats().builds, before.builds);
+    EXPECT_EQ(cache_stats().hits, before.hits);
+    EXPECT_TRUE(kept->matches("rua"));
+    EXPECT_FALSE(kept->matches("ra"));
     const uint64_t builds = cache_stats().builds;
     ASSERT_TRUE(from_cache("rue", 1).has_value());
     EXPECT_EQ(cache_stats().builds, builds + 1);
@@ -97,11 +156,14 @@
     const CacheStats mine = cache_stats();
     CacheStats theirs_before, theirs_after;
     bool matched = false;
+    std::optional<Levenshtein> kept;
     std::thread t([&] {
         theirs_before = cache_stats();
         auto lev = from_cache("rue", 1);
         matched = lev && lev->matches("rua");
         theirs_after = cache_stats();
+        kept = lev;
+        clear_cache();  // empties this thread's cache only
     });
     t.join();
     EXPECT_EQ(theirs_before.entries, 0u);
@@ -112,6 +174,16 @@
     EXPECT_EQ(now.entries, mine.entries);
     EXPECT_EQ(now.builds, mine.builds);
     EXPECT_EQ(now.hits, mine.hits);
+    // The automaton handed over outlives the cache and the thread it came from.
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->matches("rua"));
+    EXPECT_FALSE(kept->matches("ra"));
+    // Ours is still found here, and is not the one built there.
+    const auto ours = from_cache("rue", 1);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(cache_stats().builds, mine.builds);
+    EXPECT_EQ(cache_stats().hits, mine.hits + 1);
+    EXPECT_NE(&ours->dfa(), &kept->dfa());
 }
 
 }  // namespace
